When the screen test fails, its message gives the number of differing pixels, the first one's position and its two colours. That does not show whether a stale crest, a dot or a whole curve is wrong, nor which control it is in, and both pictures are lost.

The message should also give the area that the differing pixels span and name the control that holds the first one. If SCREEN_TEST_PICTURES names a folder, a failure should leave the screen's picture, the redraw and a picture marking the differing pixels there. Passing runs should write no pictures there.

The test compares two pictures of the window, one taken from the screen and one drawn afresh, and fails when any pixel differs. The comparison itself is sound. What is weak is what remains after a failure: a sentence with a pixel count, one coordinate and two colours.

The cause is in `differenceBetween`. It scans the whole picture but remembers only the number of differing pixels and the first position in row order. The extent of the damage passes through the loop and is dropped. The test loop then hands the result of `drawnAfresh(form)` straight to that function as a temporary, so the redraw is gone as soon as the text exists.

That matters because the count alone is ambiguous. Forty differing pixels may be one dot that was not erased, or a thin trace of an old curve across a whole chart. These point to different mistakes in the repaint logic, and the width and height of the affected area separate them at once. The coordinate also has to be matched by hand against the window's layout, which is tedious on a scaled screen, where the picture has more pixels than the layout.

I therefore split the work. A small `Difference` struct holds the count, the first pixel and the bounding rectangle, and `differenceBetween` now returns it. The wording moves to `differenceInWords`, which still returns an empty string when the pictures agree, so the check in the test loop keeps its meaning. The branch for pictures of unequal size keeps its text.

To name the control I ask the window which child lies under the first differing pixel. The pixel is in the picture's coordinates and `childAt` expects layout coordinates, so I scale by the ratio of the window's size to the picture's size instead of assuming a scale of 1. Controls in this program carry their name in the code as their object name, so the result reads like `Chart2`. If the widget found has no name, I walk up its parents until one has, and fall back to "the window".

I considered listing every chart that the bounding rectangle touches. That would say nothing about a difference outside the charts, and a rectangle around two distant pixels can touch a chart in which nothing differs. The control under the first pixel is a precise statement, and the rectangle next to it shows whether the damage reaches further.

Take a window of 40x30 shown at scale 2, so the pictures are 80x60. The redraw is all white, and the screen has red pixels at (20, 21) and (5, 39). The present lines say "2 pixels differ, the first at (20, 21): #ff0000 on the screen, #ffffff drawn afresh". The new ones say that 2 pixels differ within 16x19 at (5, 21), the first at (20, 21) in the control that covers layout position (10, 10), followed by the same two colours.

With a third red pixel at (19, 0), the first one in row order changes. It maps to layout position (9, 0), which lies left of and above a control starting at (10, 10), so the message says "in the window". The area grows to 16x40 at (5, 0). These two inputs cover both the scaling and the fallback.

Words only go so far, so the pictures themselves should be obtainable. I make this an option through the environment variable `SCREEN_TEST_PICTURES`, because `QTEST_MAIN` already owns the command line and an unknown argument would be rejected there. Without the variable nothing is saved, which is the right default for a test that may run in a read-only or shared place. With it, the folder is created if needed and receives `screen.png`, `redraw.png` and `difference.png`.

The third picture is the redraw in pale grey with each differing pixel in red. Grey values run from 128 to 255, so the layout stays recognisable while the red stands out even for a single pixel. The two pictures may differ in size, and reading a pixel outside an image is invalid in Qt, so `differAt` treats a position that the screen's picture lacks as differing. The marking picture can then be made in that case too.

The saving has to be guarded in the loop. `QVERIFY2` may evaluate its message argument even when the check passes, depending on the Qt version, so putting the call inside that argument could write files at every step. I call `keptPictures` only when the difference text is not empty, and append its result to that text. The screen is still grabbed before the redraw, as the comment there demands; the redraw merely gets a name so that it survives long enough to be saved.

A failed save must not hide the real failure. `savePictures` returns whether everything was written, and the message then says either where the pictures are or that not all of them could be saved there. The path is given as an absolute one, since a relative folder depends on the working directory that the test runner chooses. A check that fails ends the test function, so one run leaves at most one set; the next failing run with the same folder overwrites it, and someone comparing several scales should give each run its own folder.

The new reporting only runs when something is already broken, so it needs cases of its own or it could rot unnoticed. One case uses the small window from the example with a named child and compares the complete sentences, including the empty result for equal pictures and the sentence for unequal sizes. The other saves an 8x6 pair into a folder that does not exist yet, under a temporary directory, reads the three files back, and checks the marked pixel and an unmarked one, which is grey 128 over black.

That second case calls `savePictures` directly instead of setting the environment variable. Changing the variable inside the process would interfere with a value the person running the test has set for the main comparison, and what remains untested is a short lookup. The comparison itself is as strict as before: it still requires equal sizes and equal pixels after every step.

@@ -3,17 +3,21 @@
 // erased, a hidden curve still there) leaves a picture on the screen that no full redraw would
 // make. After each step of a scripted use (ticks, bars, boxes, page switches, another window over
 // the charts and taken away, a scaled screen), the screen's picture of the window is compared with
-// a fresh grab of it, pixel for pixel.
+// a fresh grab of it, pixel for pixel. Where they part, the message says in which control and how
+// far; with SCREEN_TEST_PICTURES set to a folder, both pictures and one that marks the differing
+// pixels are kept there.
 #include "startup/application.h"
 #include "window/unit1.h"
 #include "window_probe.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -33,8 +37,87 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the two pictures part, for the failure message: the first pixel and how many differ.
-QString differenceBetween(const QImage& screen, const QImage& fresh)
+// A pixel that the screen's picture does not have differs from any.
+bool differAt(const QImage& screen, const QImage& fresh, QPoint pixel)
+{
+    return !screen.valid(pixel) || screen.pixel(pixel) != fresh.pixel(pixel);
+}
+
+// Where the two pictures part: how many pixels differ, the first of them, and the smallest
+// rectangle around them all.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage& screen, const QImage& fresh)
+{
+    Difference difference;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (!differAt(screen, fresh, {x, y}))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = {x, y};
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The redraw in pale grey, with the pixels in red where the screen shows something else.
+QImage pictureOfDifference(const QImage& screen, const QImage& fresh)
+{
+    QImage picture(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int grey = 128 + qGray(fresh.pixel(x, y)) / 2;
+            picture.setPixel(x, y,
+                             differAt(screen, fresh, {x, y}) ? qRgb(255, 0, 0)
+                                                             : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Saves the pictures of a failure in the folder, made if need be. True when all are there.
+bool savePictures(const QString& folder, const QImage& screen, const QImage& fresh)
+{
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && screen.save(dir.filePath(QStringLiteral("screen.png")))
+        && fresh.save(dir.filePath(QStringLiteral("redraw.png")))
+        && pictureOfDifference(screen, fresh).save(dir.filePath(QStringLiteral("difference.png")));
+}
+
+// Keeps the pictures of a failure if the environment names a folder for them, and says so for the
+// failure message.
+QString keptPictures(const QImage& screen, const QImage& fresh)
+{
+    const QString folder = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString outcome = savePictures(folder, screen, fresh)
+        ? QStringLiteral("; the pictures are in %1")
+        : QStringLiteral("; the pictures could not all be saved in %1");
+    return outcome.arg(QDir(folder).absolutePath());
+}
+
+// The control that a pixel of the window's picture belongs to, by its name in the code.
+QString controlAt(const QWidget& window, const QImage& picture, QPoint pixel)
+{
+    // The picture is in the screen's pixels, the controls lie in the layout's.
+    const QWidget* control = window.childAt(pixel.x() * window.width() / picture.width(),
+                                            pixel.y() * window.height() / picture.height());
+    while (control != nullptr && control != &window && control->objectName().isEmpty())
+        control = control->parentWidget();
+    if (control == nullptr || control == &window)
+        return QStringLiteral("the window");
+    return control->objectName();
+}
+
+// The difference in words, for the failure message; empty where there is none.
+QString differenceInWords(const QWidget& window, const QImage& screen, const QImage& fresh)
 {
     if (screen.size() != fresh.size())
         return QStringLiteral("the screen shows %1x%2, a redraw %3x%4")
@@ -42,21 +125,20 @@
             .arg(screen.height())
             .arg(fresh.width())
             .arg(fresh.height());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
-                first = {x, y};
-        }
-    }
-    if (differing == 0)
+    const Difference difference = differenceBetween(screen, fresh);
+    if (difference.pixels == 0)
         return QString();
-    return QStringLiteral(
-               "%1 pixels differ, the first at (%2, %3): #%4 on the screen, #%5 drawn afresh")
-        .arg(differing)
+    const QPoint first = difference.first;
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), the first at (%6, %7) in %8: "
+                          "#%9 on the screen, #%10 drawn afresh")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
         .arg(first.x())
         .arg(first.y())
+        .arg(controlAt(window, screen, first))
         .arg(screen.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
         .arg(fresh.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'));
 }
@@ -200,6 +282,8 @@
 private slots:
     void initTestCase() { configureApplication(*qApp); }
     void screenShowsWhatARedrawDraws();
+    void differenceIsPlaced();
+    void picturesOfAFailureAreKept();
 };
 
 void ScreenTest::screenShowsWhatARedrawDraws()
@@ -215,7 +299,10 @@
             scripted.step(form, single, pair);
             // The screen first: drawing afresh paints the window itself, which is what is compared.
             const QImage screen = onScreen(form);
-            const QString difference = differenceBetween(screen, drawnAfresh(form));
+            const QImage fresh = drawnAfresh(form);
+            QString difference = differenceInWords(form, screen, fresh);
+            if (!difference.isEmpty())
+                difference += keptPictures(screen, fresh);
             QVERIFY2(
                 difference.isEmpty(),
                 qPrintable(QStringLiteral("%1, %2: ").arg(QLatin1String(scripted.name)).arg(time)
@@ -224,5 +311,56 @@
     }
 }
 
+// The failure message itself, on a small window with one control, as a screen of scale 2 shows it.
+void ScreenTest::differenceIsPlaced()
+{
+    QWidget window;
+    window.resize(40, 30);
+    QWidget control(&window);
+    control.setObjectName(QStringLiteral("control"));
+    control.setGeometry(10, 10, 20, 10);
+    control.show();
+    QImage fresh(80, 60, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage screen = fresh;
+    QCOMPARE(differenceInWords(window, screen, fresh), QString());
+
+    screen.setPixel(20, 21, qRgb(255, 0, 0));
+    screen.setPixel(5, 39, qRgb(255, 0, 0));
+    QCOMPARE(differenceInWords(window, screen, fresh),
+             QStringLiteral("2 pixels differ within 16x19 at (5, 21), the first at (20, 21) in "
+                            "control: #ff0000 on the screen, #ffffff drawn afresh"));
+
+    // Just outside the control.
+    screen.setPixel(19, 0, qRgb(255, 0, 0));
+    QCOMPARE(differenceInWords(window, screen, fresh),
+             QStringLiteral("3 pixels differ within 16x40 at (5, 0), the first at (19, 0) in "
+                            "the window: #ff0000 on the screen, #ffffff drawn afresh"));
+
+    QCOMPARE(differenceInWords(window, fresh.copy(0, 0, 79, 60), fresh),
+             QStringLiteral("the screen shows 79x60, a redraw 80x60"));
+}
+
+void ScreenTest::picturesOfAFailureAreKept()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("not/there/yet")));
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(Qt::black);
+    QImage screen = fresh;
+    screen.setPixel(3, 2, qRgb(0, 255, 0));
+    QVERIFY(savePictures(folder.path(), screen, fresh));
+
+    const QImage keptScreen(folder.filePath(QStringLiteral("screen.png")));
+    QCOMPARE(differenceBetween(keptScreen, screen).pixels, 0);
+    const QImage keptRedraw(folder.filePath(QStringLiteral("redraw.png")));
+    QCOMPARE(differenceBetween(keptRedraw, fresh).pixels, 0);
+    const QImage marked(folder.filePath(QStringLiteral("difference.png")));
+    QCOMPARE(marked.size(), fresh.size());
+    QCOMPARE(marked.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(128, 128, 128));
+}
+
 QTEST_MAIN(ScreenTest)
 #include "screen_test.moc"
